The load tests should catch wasted disk work. The check that a second load leaves the index alone compares only bytes, so a load that writes an identical library.json again still passes. Loading runs over the whole library folder, and a needless atomic write or a read of a huge file makes it slower without changing any result. Please make the tests notice an index that is written again with the same content. Also cover a read-only load, a load cancelled from the start, and a body file above the size limit.

The present check after the second load is `EXPECT_EQ(readFile(manifest()), written)`, and its comment says that nothing is adopted and nothing is rewritten. The comparison proves less than the comment claims. It shows that the content is equal, but not that the file was left alone. If `load` serialised the same manifest and wrote it again every time, the bytes would match and the test would pass.

That matters because an extra index write is a cost and not a wrong result. Writes here are atomic, so each one probably means a temporary file, a flush and a rename, and the index grows with the number of scripts. This is a test file, so I cannot make `load` itself faster here. What I can do is pin down the work that `load` is meant to avoid, so that a regression in cost fails a test in the same way as a regression in content.

`DiskStamp` already fits this purpose. It holds the size, the modification time in nanoseconds and the inode of a file, and its own description says that it is enough to tell that someone else wrote the file. An atomic replacement creates the new file while the old one still exists, so the two inodes must differ even when the bytes are equal. A rewrite in place keeps the inode but normally moves the modification time. I prefer this to measuring elapsed time, because a time limit would depend on the machine and its load.

Take the second load as an example. Suppose `written` holds the index with three entries, and `load` replaces library.json with the same bytes. Under the present lines `readFile(manifest())` equals `written`, so the test passes. With the stamp taken before the load, the inode afterwards is a different number, the two stamps are unequal and the test fails. I keep the byte comparison beside it, because it gives the more readable failure when the content really changes. I also stamp the body file of `known`, since a load has no reason to write a body that it has just read.

Two missing files would also compare as equal, because `DiskStamp::of` returns nothing where there is no regular file. For that reason each index stamp that serves as a baseline is asserted to exist before the load, except after the damaged index is written. There the expected list of files in the root, which is just library.json, covers the same doubt. A small fixture helper for the index stamp keeps these checks short.

The read-only mode is the next case. The interface reserves adopting orphans and setting a damaged index aside for the holder of the library lock, while every other reader just reads. I therefore give a read-only load both temptations: a sound index with an orphan body beside it, and then an index that contains only an opening brace. In both cases the stamp must stay the same, and after the second one no backup may stand beside library.json. For the sound index I also check that the body of `known` arrives, so that a load which simply does nothing does not satisfy the test. I do not assert whether the orphan appears in the outcome, because the interface does not settle that clearly.

Cancellation is worth a case because its purpose is to stop work that nobody wants any more. The flag is documented as ending a load early, with an incomplete result and nothing more written. Setting it to true before the call avoids threads and makes the test deterministic. An orphan gives the load a reason to write the index, and the stamp shows that it does not. I leave the returned outcome unchecked, since callers must not use it. An ordinary load of the same folder then has to adopt the orphan and change the stamp, which shows that the stamp does detect a real index write.

The size limit guards against the costliest read. `maxBodyBytes` is 16 * 1024 * 1024, which is 16777216, and larger files are documented as not read. I write five bytes and extend the file to 16777217 bytes with `QFile::resize`. On common file systems the tail is sparse, so the test itself does not have to write 16 MiB.

For that file, `readBody` must return no text and a problem that is neither empty nor "missing", because the file does exist. A full load must give an empty text, record the problem for that id and list the id in `unsafeBodies`, so that the file is copied aside before anything replaces it. The stamp of the body must also stay the same. I do not fix the wording of the problem, because the interface only promises a reason.

No production code has to change for this, provided that the implementation keeps what its interface states. The introductory comment of the tests should explain why stamps are compared as well as bytes, since a later reader could otherwise take the stamp checks for duplicates and remove them.

@@ -3,7 +3,8 @@
  * the folder, reads the JSON index and the bodies, adopts stray body files, and rebuilds a missing
  * or damaged index, reporting the recovery. writeBody, writeManifest, deleteBody and
  * keepCopyOfBody each return success and fill in an error text. The fixed stampedAt makes backup
- * names predictable.
+ * names predictable. Where a load must not write, the tests compare DiskStamps as well, since a
+ * needless rewrite with the same bytes costs time but leaves the content equal.
  */
 #include "library/ScriptDiskIO.h"
 #include "support/LibraryTestSupport.h"
@@ -25,6 +26,8 @@
 
     QString scripts() const { return ScriptDiskIO::scriptsDirectory(root); }
     QString manifest() const { return ScriptDiskIO::manifestPath(root); }
+    // Changes when the index is written again, even with the same bytes.
+    std::optional<DiskStamp> indexStamp() const { return DiskStamp::of(manifest()); }
 
     // Writes a body file named by a fresh id, optionally lower-cased, without touching the index.
     // The id is returned so the test can look the body up.
@@ -116,6 +119,28 @@
     EXPECT_TRUE(filesIn(root).contains("library.json.corrupt-20260105-140312-3"));
 }
 
+TEST_F(DiskFixture, readOnlyLoadLeavesTheIndexAlone) {
+    const Script known{QUuid::createUuid(), "Known", "Known body", 10, 10, true, 60};
+    ASSERT_TRUE(ScriptDiskIO::writeBody(known.body, known.id, root, nullptr));
+    ASSERT_TRUE(ScriptDiskIO::writeManifest(ScriptManifest({known}, known.id), root, nullptr));
+    addBodyFile("Orphan text");
+
+    // The orphan would make a repairing load write the index.
+    const auto sound = indexStamp();
+    ASSERT_TRUE(sound);
+    const LoadOutcome outcome =
+        ScriptDiskIO::load(root, stampedAt, ScriptDiskIO::LoadMode::readOnly);
+    EXPECT_EQ(outcome.bodies.value(known.id), known.body);
+    EXPECT_EQ(indexStamp(), sound);
+
+    // A damaged index is neither set aside nor replaced.
+    writeFile(manifest(), "{");
+    const auto damaged = indexStamp();
+    ScriptDiskIO::load(root, stampedAt, ScriptDiskIO::LoadMode::readOnly);
+    EXPECT_EQ(indexStamp(), damaged);
+    EXPECT_EQ(filesIn(root), QStringList{"library.json"});
+}
+
 TEST(RecoveryReport, noticeWording) {
     // The notice gives only the backup's file name. It says file for one script and files for any
     // other count, zero included.
@@ -157,8 +182,13 @@
     const QByteArray written = readFile(manifest());
     QString error;
     EXPECT_EQ(ScriptManifest::fromJson(written, &error)->order.size(), 3);
+    const auto indexBefore = indexStamp();
+    const auto bodyBefore = DiskStamp::of(ScriptDiskIO::bodyPath(known.id, root));
+    ASSERT_TRUE(indexBefore);
     const LoadOutcome second = ScriptDiskIO::load(root, stampedAt);
     EXPECT_EQ(readFile(manifest()), written); // nothing adopted, nothing rewritten
+    EXPECT_EQ(indexStamp(), indexBefore);     // not even with the same bytes
+    EXPECT_EQ(DiskStamp::of(ScriptDiskIO::bodyPath(known.id, root)), bodyBefore);
     EXPECT_EQ(second.scripts().size(), 3u);
 }
 
@@ -187,6 +217,40 @@
     EXPECT_TRUE(kept.endsWith("-2"));
 }
 
+TEST_F(DiskFixture, oversizedBodyIsReportedInsteadOfRead) {
+    const Script s{QUuid::createUuid(), "Huge", "", 1, 1, false, std::nullopt};
+    ASSERT_TRUE(ScriptDiskIO::writeManifest(ScriptManifest({s}, std::nullopt), root, nullptr));
+    const QString path = ScriptDiskIO::bodyPath(s.id, root);
+    writeFile(path, "start");
+    // One byte over the limit; extending the file avoids writing all of it.
+    ASSERT_TRUE(QFile::resize(path, ScriptDiskIO::maxBodyBytes + 1));
+    const auto before = DiskStamp::of(path);
+
+    const BodyRead read = ScriptDiskIO::readBody(s.id, root);
+    EXPECT_FALSE(read.text);
+    EXPECT_FALSE(read.problem.isEmpty());
+    EXPECT_NE(read.problem, "missing");
+    const LoadOutcome outcome = ScriptDiskIO::load(root, stampedAt);
+    EXPECT_EQ(outcome.bodies.value(s.id), "");
+    EXPECT_TRUE(outcome.bodyProblems.contains(s.id));
+    EXPECT_TRUE(outcome.unsafeBodies.contains(s.id));
+    EXPECT_EQ(DiskStamp::of(path), before);
+}
+
+TEST_F(DiskFixture, cancelledLoadDoesNotWriteTheIndex) {
+    ASSERT_TRUE(ScriptDiskIO::writeManifest(ScriptManifest(), root, nullptr));
+    const QUuid orphan = addBodyFile("Orphan text");
+    const auto before = indexStamp();
+    ASSERT_TRUE(before);
+    const std::atomic<bool> cancel{true};
+    ScriptDiskIO::load(root, stampedAt, ScriptDiskIO::LoadMode::repair, &cancel);
+    EXPECT_EQ(indexStamp(), before);
+
+    // The same folder loaded to the end adopts the orphan and writes the index.
+    EXPECT_TRUE(ScriptDiskIO::load(root, stampedAt).bodies.contains(orphan));
+    EXPECT_NE(indexStamp(), before);
+}
+
 TEST_F(DiskFixture, writesAreAtomicAndReportTheSystemsReason) {
     const QUuid id = QUuid::createUuid();
     QString error;
